The CUPS printing suite covers one path only: two copies of all pages, entered in the Print Options dialog. It also ignores what `RVPRINTONLY` returns. A page range, printing without the dialog and a cancelled dialog are never checked against a real scheduler, so a regression there would go unnoticed.

Please cover those three cases, and check the return value in the existing case too. All cases must be able to run in one process and judge only the jobs they submitted themselves. A failed assertion must not leave the scripted services installed for the next test.

The suite has a single test, and that test does everything itself. It installs the scripted services, asks for the default printer, builds two pages, prints them through the dialog, restores the services and then reads the spool. The setup and the checks fit that one scenario: the job count is the literal 4, and the expected page comes from `job % 2`. Another scenario would have to copy nearly all of it.

The existing test also has a gap of its own. It calls `RVPRINTONLY()` and drops the result. The engine's interface documents 1 only when every chosen page of every copy reached the printer, and 0 when the dialog was cancelled or nothing was printed. A host program relies on that value, so each printing case should check it together with the spool.

Before adding tests I have to deal with the scheduler's lifetime. Today `SetUp` starts a scheduler for each test and points `CUPS_SERVER` at its socket, which is harmless while there is one test. libcups, however, keeps the server name once it has read it from the environment. If several tests ran in one process, Qt would still ask the first scheduler, which `TearDown` has already stopped, and the second test would probably see no default printer. Whether the test runner gives each test its own process still has to be checked, but the suite should not depend on that.

I therefore move the start and stop into `SetUpTestSuite` and `TearDownTestSuite`, so one scheduler serves the whole suite. This works both when all tests share a process and when each has its own. The alternative is to keep one scheduler per test and reset the libcups connection in between. That would mean calling libcups directly, which this test does not do, and it would tie the suite to library internals.

The result of the start script must still reach each test. I keep it in a static `ProcessResult`, and `SetUp` evaluates it: exit code 77 skips, any other nonzero code fails with the script's error output, and 0 goes on. Skipping from the suite-level function is less dependable, because its handling varies between GoogleTest versions. Since `exitCode` starts at -1, the condition `s_started.exitCode == 0` is also enough to decide whether the stop script has to run, so the separate `m_started` flag is no longer needed.

A shared scheduler brings shared history: the spool and the log now also hold the jobs of earlier tests. `SetUp` records the last document already in the spool, and `SpooledDocuments` returns only paths that sort after it. The zero-padded names already give job order, so one comparison is enough. For the first test the recorded path is empty, every path is greater than that, and nothing is filtered out. This reads the spool before any job exists, so the directory has to be there once the start script returns, which is probably the case because the scheduler sets it up when it starts.

The log check needs the same care. The present code looks for `"[Job " + std::to_string(job + 1) + "] Job completed."`, which assumes that numbering starts at 1 for each test. Suppose the two-copies test has run first and submitted four jobs. The next test's first document is then `d00005-001` at index 0. The present expression would search for `[Job 1]`, find the line of the earlier job and pass without saying anything about job 5. Taking the number from the file name, `std::stoi` on `00005-001` gives 5, and the search is for `[Job 5]`. In the first test the first document still gives 1, as before.

The scripted services need a safer life as well. Today the test installs them and then has `ASSERT_TRUE(printer.has_value())`. If that assertion fails, the function returns before `ui::setServices(std::move(previous))`, and the scripted object stays installed. With a single test nobody is affected, but with several the next one would start from the wrong services. I install them in `SetUp` and restore them in `TearDown`, which GoogleTest runs after a fatal failure too. `TearDown` restores only when `m_services` is set, so a skipped test does not replace services that it never installed. The printer check moves to `SetUp` along with the installation, so a scheduler that Qt cannot see is still reported as such.

`QtServicesWithDialogScript` takes its script in the constructor today. One test may now print twice with different answers, so the script becomes something that is set before each print. A run with the dialog switched off has no script at all, and calling an empty `std::function` would throw. With an `if (m_script)` check, an unexpected dialog is still counted and then ends as a cancel, because its result stays 0. The test then fails on its own assertions and not on an exception thrown through the engine.

The printing steps go into `PrintDocument`, which takes the page texts and a small `PrintChoice`. A script switches the dialog on, no script switches it off, and a first page other than 0 turns print-all off and sets the range. The function returns the result of `RVPRINTONLY` after closing the instance, so each print begins with a fresh document. The pages themselves are built exactly as before, which keeps the new cases comparable with the old one.

The spool checks go into `ExpectJobs`. It takes the text expected in each job and all the texts the test uses. For each job it requires that a text is found exactly when it is the expected one. For the existing case the expected list is ALPHA, BRAVO, ALPHA, BRAVO. At index 1 this gives BRAVO, the same as `pageTexts[1 % 2]` does today, and ALPHA must be absent there, as it is now. Page-major order would put ALPHA in the second job and still fail. The comparison of the queue's output with the last job's page stays as well.

The range case prints pages 2 to 3 of a four-page document without the dialog. I expect two jobs, holding BRAVO and CHARLIE, with ALPHA and DELTA absent from both. A range in the middle catches an off-by-one error at either end: a zero-based reading would bring in DELTA, and a missing last page would leave one job. I set the range through the engine calls and not through the dialog's radio button, because this case is about the range reaching the scheduler and not about the dialog's controls.

The cancel case presses Cancel and expects 0, one dialog and no spooled document. An empty spool alone is weak evidence, since it would look the same if nothing could be printed at all. The test therefore prints a second document without the dialog and expects only that document's two pages, in page order. This covers unattended printing of all pages at the same time, and because the cancelled page's text is among the texts checked, a late job from the first document would fail the test.

One thing to watch is the log. It now grows over the whole suite, and a scheduler configured with a small size limit might rotate it. Each test reads it right after its own jobs, and the suite prints only eight pages, so I do not expect this to matter, but the configuration written by the start script is worth a look.

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 // fixture starts that scheduler with a script and points CUPS_SERVER at it, so Qt in this process
 // and the tools it spawns both talk to that instance. A scripted services object answers the print
 // dialog and keeps message texts. Jobs are finished by another process, so the queue has to be
-// idle before the log, spool and output are read.
+// idle before the log, spool and output are read. All tests share the one scheduler, so each looks
+// only at the documents spooled since it began.
 constexpr const char* kQueue = "TesseraPDF";
 // Limits the polling in WaitForIdleQueue. The limit is tested between lpstat calls, so a slow last
 // call can carry the wait past it.
@@ -87,13 +90,15 @@
 // answered by a script instead of a user, and message boxes are kept.
 class QtServicesWithDialogScript : public ui::QtServices {
 public:
-    explicit QtServicesWithDialogScript(ui::DialogScript script) : m_script(std::move(script)) {}
+    void setScript(ui::DialogScript script) { m_script = std::move(script); }
 
     int RunModalDialog(ui::ModalDialog& dialog) override {
         ++m_dialogsRun;
-        // Starts from neither button, so a script that presses nothing ends as a cancel below.
+        // Starts from neither button, so a script that presses nothing ends as a cancel below, and
+        // so does a dialog that comes up although the test set no script.
         dialog.setResult(0);
-        m_script(dialog);
+        if (m_script)
+            m_script(dialog);
         return dialog.result() == ui::IDOK ? ui::IDOK : ui::IDCANCEL;
     }
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags,
@@ -110,39 +115,70 @@
     ui::DialogScript m_script;
 };
 
+// How a test prints its document.
+struct PrintChoice {
+    // Answers the Print Options dialog; without a script the dialog is switched off.
+    ui::DialogScript dialog;
+    // The range, counted from 1 with both ends included. A first page of 0 prints all pages.
+    std::int16_t firstPage = 0;
+    std::int16_t lastPage = 0;
+};
+
 class CupsPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_instance = m_scratch / "cupsd";
-        const ProcessResult started =
-            RunProcess(Script("start_cupsd.sh"),
-                       {QString::fromStdString(m_instance.string()), QString::number(getpid())});
-        // The script's exit code 77 skips the test instead of failing it. m_started is still false
-        // then, so TearDown does not run the stop script.
-        if (started.exitCode == 77)
-            GTEST_SKIP() << started.out;
-        ASSERT_EQ(started.exitCode, 0) << started.err;
-        // Set only after a successful start, because TearDown also runs when the assertion above
-        // has left SetUp early.
-        m_started = true;
+    // One scheduler serves the whole suite: libcups keeps the server name it has read from the
+    // environment, so a second scheduler started in this process would not be the one asked.
+    static void SetUpTestSuite() {
+        s_scratch = std::make_unique<testsupport::ScratchDir>();
+        s_instance = *s_scratch / "cupsd";
+        s_started = RunProcess(Script("start_cupsd.sh"),
+                               {QString::fromStdString(s_instance.string()), QString::number(getpid())});
+        // SetUp turns this into a skip or a failure of each test.
+        if (s_started.exitCode != 0)
+            return;
         // Qt's print support asks libcups, which takes its server from here;
         // the other variables would name another default printer.
-        std::string socket = started.out;
+        std::string socket = s_started.out;
         // Cuts the trailing newlines of the script's output: for "/x/sock\n" the last other
         // character is at 6, so erasing starts at 7. If there is no other character, npos + 1
         // wraps to 0 and the string becomes empty.
         socket.erase(socket.find_last_not_of("\n") + 1);
         setenv("CUPS_SERVER", socket.c_str(), 1);
-        setenv("CUPS_SERVERROOT", (m_instance / "conf").c_str(), 1);
+        setenv("CUPS_SERVERROOT", (s_instance / "conf").c_str(), 1);
         unsetenv("PRINTER");
         unsetenv("LPDEST");
     }
-    void TearDown() override {
-        if (m_started)
-            RunProcess(Script("stop_cupsd.sh"), {QString::fromStdString(m_instance.string())});
+    static void TearDownTestSuite() {
+        if (s_started.exitCode == 0)
+            RunProcess(Script("stop_cupsd.sh"), {QString::fromStdString(s_instance.string())});
         // Cleared after the stop script has run, since that child inherits them.
         unsetenv("CUPS_SERVER");
         unsetenv("CUPS_SERVERROOT");
+        s_scratch.reset();
+    }
+
+    void SetUp() override {
+        // The script's exit code 77 skips the test instead of failing it.
+        if (s_started.exitCode == 77)
+            GTEST_SKIP() << s_started.out;
+        ASSERT_EQ(s_started.exitCode, 0) << s_started.err;
+        const std::vector<fs::path> earlier = SpooledDocuments();
+        if (!earlier.empty())
+            m_lastEarlier = earlier.back();
+
+        auto services = std::make_unique<QtServicesWithDialogScript>();
+        m_services = services.get();
+        m_previous = ui::setServices(std::move(services));
+        // Checked before printing, so a scheduler Qt cannot see is reported as such and not as
+        // missing jobs.
+        const std::optional<ui::PrinterSettings> printer = m_services->GetDefaultPrinter();
+        ASSERT_TRUE(printer.has_value()) << "Qt sees no default printer on the private scheduler";
+        EXPECT_EQ(printer->device, kQueue);
+    }
+    // Runs after a failed assertion too, so the next test never meets these services.
+    void TearDown() override {
+        if (m_services)
+            ui::setServices(std::move(m_previous));
     }
 
     // The CUPS tools ask the private scheduler too: they inherit CUPS_SERVER.
@@ -162,14 +198,14 @@
         }
         return false;
     }
-    // The documents the jobs submitted, in job order.
+    // The documents that this test's jobs submitted, in job order.
     std::vector<fs::path> SpooledDocuments() const {
         std::vector<fs::path> documents;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_instance / "spool")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_instance / "spool")) {
             const std::string name = entry.path().filename().string();
             // Spool files starting with 'd' hold document data, and "-001" picks the first
             // document of a job. Control files start with 'c' and are passed over.
-            if (name.size() > 1 && name[0] == 'd' && name.ends_with("-001"))
+            if (name.size() > 1 && name[0] == 'd' && name.ends_with("-001") && entry.path() > m_lastEarlier)
                 documents.push_back(entry.path());
         }
         // Directory iteration has no defined order; the zero-padded numbers make name order the
@@ -178,27 +214,25 @@
         return documents;
     }
 
-    testsupport::ScratchDir m_scratch;
-    fs::path m_instance;
-    bool m_started = false;
+    // Prints a document with one page per text and returns the result of RVPRINTONLY.
+    std::int16_t PrintDocument(const std::vector<std::string>& pageTexts, const PrintChoice& choice);
+    // Expects one completed job per entry of jobTexts (at least one), in that order, each holding
+    // that text and no other of allTexts, which names all page texts of the test.
+    void ExpectJobs(const std::vector<std::string>& jobTexts, const std::vector<std::string>& allTexts);
+
+    static inline std::unique_ptr<testsupport::ScratchDir> s_scratch;
+    static inline fs::path s_instance;
+    static inline ProcessResult s_started;
+    // Owned by ui::setServices while installed.
+    QtServicesWithDialogScript* m_services = nullptr;
+    std::unique_ptr<ui::Services> m_previous;
+    // The last document spooled before this test; empty when there was none.
+    fs::path m_lastEarlier;
 };
 
-TEST_F(CupsPrintTest, TwoCopiesOfTwoPagesBecomeFourJobsInCopyMajorOrder) {
-    const std::vector<std::string> pageTexts = {"ALPHA FIRST SHEET", "BRAVO SECOND SHEET"};
-    auto services = std::make_unique<QtServicesWithDialogScript>([](ui::ModalDialog& dialog) {
-        dialog.control(CPrintOptionsDlg::IDC_COPIES).setText("2");
-        dialog.PressButton(ui::IDOK);
-    });
-    // Ownership moves to setServices on the next line; this reference stays usable only while the
-    // object is installed.
-    QtServicesWithDialogScript& qtServices = *services;
-    std::unique_ptr<ui::Services> previous = ui::setServices(std::move(services));
-
-    // Checked before printing, so a scheduler Qt cannot see is reported as such and not as missing
-    // jobs.
-    const std::optional<ui::PrinterSettings> printer = qtServices.GetDefaultPrinter();
-    ASSERT_TRUE(printer.has_value()) << "Qt sees no default printer on the private scheduler";
-    EXPECT_EQ(printer->device, kQueue);
+std::int16_t CupsPrintTest::PrintDocument(const std::vector<std::string>& pageTexts,
+                                          const PrintChoice& choice) {
+    m_services->setScript(choice.dialog);
 
     RVINITINSTANCE(0, "CUPS printing");
     for (const std::string& text : pageTexts) {
@@ -206,45 +240,81 @@
         RVSELECTFONT(24.0f, "Liberation Sans", 4, 0, 0, 0.0f);
         RVDRAWTEXT(1.0f, 1.5f, text.c_str(), 6.0f, 0.0f, 0.4f, 0);
     }
-    // The dialog has to run, as the script enters the copy count there.
-    RVSETPRINTDIALOG(1);
-    RVSETPRINTALL(1);
-    RVPRINTONLY();
+    RVSETPRINTDIALOG(choice.dialog ? 1 : 0);
+    RVSETPRINTALL(choice.firstPage == 0 ? 1 : 0);
+    if (choice.firstPage != 0) {
+        RVSETFIRSTPRINTPAGE(choice.firstPage);
+        RVSETLASTPRINTPAGE(choice.lastPage);
+    }
+    const std::int16_t printed = RVPRINTONLY();
     RVEXITINSTANCE();
-    // Both results are copied out before the previous services are put back, because that ends the
-    // life of the scripted object.
-    const int dialogsRun = qtServices.m_dialogsRun;
-    const std::vector<std::string> messages = qtServices.m_messages;
-    ui::setServices(std::move(previous));
-
-    EXPECT_EQ(dialogsRun, 1);
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    return printed;
+}
+
+void CupsPrintTest::ExpectJobs(const std::vector<std::string>& jobTexts,
+                               const std::vector<std::string>& allTexts) {
     ASSERT_TRUE(WaitForIdleQueue()) << Lpstat({"-o"}).out;
 
-    const std::string log = ReadAll(m_instance / "log" / "error_log");
+    const std::string log = ReadAll(s_instance / "log" / "error_log");
     const std::vector<fs::path> documents = SpooledDocuments();
-    // Two copies of two pages, each page a job of its own: 2 * 2 = 4.
-    ASSERT_EQ(documents.size(), 4u) << log;
+    ASSERT_EQ(documents.size(), jobTexts.size()) << log;
     for (std::size_t job = 0; job < documents.size(); ++job) {
         SCOPED_TRACE("job " + std::to_string(job + 1));
-        // Job numbers start at 1 in the new instance, while the index starts at 0.
-        EXPECT_NE(log.find("[Job " + std::to_string(job + 1) + "] Job completed."), std::string::npos) << log;
-        const std::string text = PrintedText(documents[job], m_scratch.path());
-        // Copy-major order repeats the whole page sequence: jobs 0 to 3 hold pages 0, 1, 0, 1.
-        // Page-major order would give 0, 0, 1, 1 and fail at job 1.
-        const std::string& expected = pageTexts[job % 2];
-        const std::string& other = pageTexts[(job + 1) % 2];
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-        // The other page's text must be absent, which shows that a job carries one page and not
-        // the whole document.
-        EXPECT_EQ(text.find(other), std::string::npos) << text;
+        // The scheduler numbers its jobs through the whole suite, so the number is taken from the
+        // file name: d00005-001 belongs to job 5.
+        const int number = std::stoi(documents[job].filename().string().substr(1));
+        EXPECT_NE(log.find("[Job " + std::to_string(number) + "] Job completed."), std::string::npos) << log;
+        const std::string printed = PrintedText(documents[job], s_scratch->path());
+        // The other texts must be absent, which shows that a job carries one page and not the
+        // whole document.
+        for (const std::string& text : allTexts)
+            EXPECT_EQ(printed.find(text) != std::string::npos, text == jobTexts[job]) << text << " in: " << printed;
     }
     // The queue's own output is the last job's page, behind its PJL header.
-    const std::string output = PrintedText(m_instance / "output" / "queue.pdf", m_scratch.path());
-    // The last job has index 3, and 3 % 2 selects page 1.
-    EXPECT_NE(output.find(pageTexts[1]), std::string::npos) << output;
+    const std::string output = PrintedText(s_instance / "output" / "queue.pdf", s_scratch->path());
+    EXPECT_NE(output.find(jobTexts.back()), std::string::npos) << output;
+}
+
+TEST_F(CupsPrintTest, TwoCopiesOfTwoPagesBecomeFourJobsInCopyMajorOrder) {
+    const std::vector<std::string> pageTexts = {"ALPHA FIRST SHEET", "BRAVO SECOND SHEET"};
+    PrintChoice twoCopies;
+    twoCopies.dialog = [](ui::ModalDialog& dialog) {
+        dialog.control(CPrintOptionsDlg::IDC_COPIES).setText("2");
+        dialog.PressButton(ui::IDOK);
+    };
+    EXPECT_EQ(PrintDocument(pageTexts, twoCopies), 1);
+    EXPECT_EQ(m_services->m_dialogsRun, 1);
+    EXPECT_EQ(m_services->m_messages, std::vector<std::string>{});
+    // Copy-major order repeats the whole page sequence. Page-major order would give pages
+    // 0, 0, 1, 1 and fail at the second job.
+    ExpectJobs({pageTexts[0], pageTexts[1], pageTexts[0], pageTexts[1]}, pageTexts);
+}
+
+TEST_F(CupsPrintTest, PageRangeWithoutTheDialogPrintsOnlyItsPages) {
+    const std::vector<std::string> pageTexts = {"ALPHA FIRST SHEET", "BRAVO SECOND SHEET",
+                                                "CHARLIE THIRD SHEET", "DELTA FOURTH SHEET"};
+    // A range inside the document shows a slip at either end.
+    PrintChoice middle;
+    middle.firstPage = 2;
+    middle.lastPage = 3;
+    EXPECT_EQ(PrintDocument(pageTexts, middle), 1);
+    EXPECT_EQ(m_services->m_dialogsRun, 0);
+    EXPECT_EQ(m_services->m_messages, std::vector<std::string>{});
+    ExpectJobs({pageTexts[1], pageTexts[2]}, pageTexts);
+}
+
+TEST_F(CupsPrintTest, CancelledDialogSendsNoJob) {
+    PrintChoice cancelled;
+    cancelled.dialog = [](ui::ModalDialog& dialog) { dialog.PressButton(ui::IDCANCEL); };
+    EXPECT_EQ(PrintDocument({"CANCELLED SHEET"}, cancelled), 0);
+    EXPECT_EQ(m_services->m_dialogsRun, 1);
+    EXPECT_TRUE(SpooledDocuments().empty());
+
+    // The next document does arrive, so the empty spool above was the cancel's doing.
+    const std::vector<std::string> pageTexts = {"ALPHA FIRST SHEET", "BRAVO SECOND SHEET"};
+    EXPECT_EQ(PrintDocument(pageTexts, PrintChoice{}), 1);
+    EXPECT_EQ(m_services->m_dialogsRun, 1);
+    ExpectJobs(pageTexts, {"CANCELLED SHEET", pageTexts[0], pageTexts[1]});
 }
 
 } // namespace
